A guarded profile write treats a setting as untouched by the caller when the value to be written matches the text seen earlier, apart from blanks around it. A number spelled another way in the file breaks this. If the file holds "05", a caller that reads 5 and saves "5" without changing anything counts as having changed the setting, and its save overwrites a value that another writer has stored since. A number saved back in plain decimal form should count as unchanged when the seen text reads as that same integer, so that the other writer's value stays.

The guard in `BatchEdit::apply` answers two questions. The first is whether the caller left the setting alone, and the second is whether the file has moved on since the caller looked. Only when both answers are yes does the held write get skipped. The first question is decided by comparing the trimmed value with `*w.seen` as text, and that is where numbers go wrong.

Profile integers have many spellings for one value. `parseProfileInt` skips leading blanks, takes an optional sign, reads digits up to the first other character and clamps what is out of range. So "05", "+5" and "5.5" all read as 5. The settings store reads numbers through `parseProfileInt` and passes text it saw earlier to `writeUnlessChangedElsewhere`. A caller that keeps the integer and formats it again probably produces "5", which the present comparison takes for a deliberate change. The other writer's value is then lost, although nobody on this side touched the setting.

Take seen text "05", a written value "5" and a file that by now holds "8". Under the present lines "5" differs from "05", so the inner check is never reached and `setValue` puts 5 over the 8. Under the new lines `sameSetting` finds a digit where the number should start, reads "05" as 5, and compares the written "5" with `std::to_string(5)`. They match, the current "8" differs from "05", and the loop continues without writing, so 8 stays.

I keep the number rule deliberately narrow. The written value must be exactly the plain decimal form of the integer that the seen text reads as, because that is what a program gives when it formats an integer it has read. I could parse both sides and compare the integers, but then a written "5 fast" would count as equal to a seen "5", and a real change to a text setting could be dropped. The entry does not record whether a setting is a number or text, so a little ambiguity remains: a text setting changed from "10:30" to "10" also counts as unchanged. That matters only if another writer has changed the key in the meantime, and I accept it for the sake of numeric settings.

Text without any digits needs its own check, because `parseProfileInt` gives 0 for it. Without that check, a seen "abc" and a written "0" would look like the same setting, which is wrong for a text value. `sameSetting` therefore asks first whether a digit stands at the place where the number should start. To keep that place in agreement with the parser, I put the skipping of blanks and sign into `digitsStart` and let `parseProfileInt` use it too. The parser then finds its sign in the character just before the digits. A "-" there can only be the sign, since everything skipped earlier is a blank, so its results do not change.

Clamping follows from using the parser itself. A seen "3000000000" reads as 2147483647, and a caller saving "2147483647" has changed nothing, so the guard now recognises that as well. A seen "-0" reads as 0 and matches a written "0".

The second question should remain a comparison of text. The entry keeps `seen` with its original spelling, and `now` is compared with exactly that. If the file still holds "05", the check does not skip, and "5" is written as it is today. If another writer has only respelled the number, that spelling stays, which is harmless. Storing a normalised form in `seen` instead would make an untouched "05" look like someone else's change, so `writeUnlessChangedElsewhere` should go on passing the text through, and a comment there should say why.

A test should pin down the "05", "5", "8" case, with 8 left in the file, and the same case with the file still at "05", where "5" is written. It should also show that a written "6" over a seen "05" still wins, and that a seen "abc" with a written "0" still counts as a change. The clamped value deserves a case too, and the existing `parseProfileInt` cases should cover the shared scanning of blanks and signs.

@@ -32,6 +32,28 @@
 bool writableKey(std::string_view key) {
   return !key.empty() && !hasLineBreak(key) && key.find('=') == std::string_view::npos && key.front() != '[' &&
          key.front() != ';' && key.front() != '#';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the digits of a profile integer start, if it has any: after the leading blanks and an
+// optional sign.
+size_t digitsStart(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  return i;
+}
+
+// Whether a written value leaves the setting as the caller saw it. Blanks around the value do not
+// count, and neither does the spelling of a number: a caller that read "05" as 5 and writes "5" has
+// changed nothing. Seen text without digits is no number here, though parseProfileInt gives 0 for it.
+bool sameSetting(std::string_view written, std::string_view seen) {
+  const std::string_view value = trimProfileBlanks(written);
+  if (value == seen) return true;
+  const size_t digits = digitsStart(seen);
+  if (digits == seen.size() || !isDigit(seen[digits])) return false;
+  return value == std::to_string(parseProfileInt(seen));
 }
 
 // The held writes applied to the file as it is at the moment of the replace.
@@ -52,10 +74,11 @@
       } else if (!w.value) {
         document.removeKey(w.section, *w.key);
       } else {
-        // Compared as the file holds values: blanks around them do not count.
-        if (w.guarded && w.seen && trimProfileBlanks(*w.value) == *w.seen) {
+        if (w.guarded && w.seen && sameSetting(*w.value, *w.seen)) {
           const auto now = document.value(w.section, *w.key);
-          if (now && *now != *w.seen) continue;  // another writer's change since the caller looked
+          // Another writer's change since the caller looked. Compared as text, so a new spelling of
+          // the same number stays as well.
+          if (now && *now != *w.seen) continue;
         }
         document.setValue(w.section, *w.key, *w.value);
       }
@@ -127,7 +150,8 @@
   // The null checks come first because write() would take a null key or value as a removal and
   // queue it.
   if (!lpKeyName || !lpString || !write(lpAppName, lpKeyName, lpString)) return false;
-  // write() has just appended its entry, so back() is the one to guard.
+  // write() has just appended its entry, so back() is the one to guard. It keeps the seen text in its
+  // own spelling: apply() needs that to tell whether the file has changed since.
   m_writes.back().guarded = true;
   m_writes.back().seen = seen;
   return true;
@@ -146,15 +170,14 @@
 }
 
 int32_t parseProfileInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  size_t i = digitsStart(text);
+  // Only blanks and the sign come before the digits, so a "-" just before them is the sign.
+  const bool negative = i > 0 && text[i - 1] == '-';
   int64_t value = 0;
   // One more than the largest int32, so that -2147483648 can still be reached. "3000000000" gives
   // 2147483647 and "-3000000000" gives -2147483648; "-12abc" gives -12, and "abc" gives 0.
   constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && isDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
     if (value > limit) value = limit;  // clamped below; stops any overflow of the sum
   }
